The access tests leave several ways of registering a protected route unchecked. The test router's only WebSocket feed needs the viewer role, the lowest a token can have, so no known token is ever refused there for its role. Whether a ticket keeps the role of the token that bought it is untested too. The router also has no DELETE route and no role-protected route answered on the I/O thread. Please cover these cases, including how they behave with access control off and for a held-back caller, so that a mistake in any of them fails a test.

BuildRouter sets up the router that these tests send requests to. Its chain of registrations ends with an admin PUT on /settings, followed by one WebSocket feed, /ws/feed, registered with ac::kViewer. A registration style that this function leaves out gets no end-to-end check here, however many rows the case table has.

The feed is the clearest gap. Viewer is the lowest role a configured token can carry, and ThreeTokens grants viewer, operator and admin, so each known token is good enough for /ws/feed. The only refusal a handshake can meet because of its credentials is therefore a 401 for a missing or unknown one. If the upgrade check looked only at whether a token is known and forgot to compare its role, /ws/feed would behave exactly the same. A second feed that needs the operator role makes that comparison visible.

Tickets have the same blind spot. Guard::IssueTicket takes a role, and the ticket is documented to carry it. With only a viewer feed to open, a ticket that always carried viewer and one that carried the token's real role give identical results. The operator feed separates them in both directions: a viewer's ticket must be refused there and an operator's ticket must be accepted.

The other two gaps are ordinary HTTP routes. Routes offers Delete and GetInline, and the chain calls neither by name. Delete matters because it is its own method with its own pattern, and I give it a path parameter, /items/{id}, so that a parameterised pattern goes through the role check as well. GetInline matters because it answers on the I/O thread, where a held-back caller must be refused at once instead of waiting for a turn.

I extend BuildRouter rather than build a separate router in each new test. The role table, the run with access control off and the hold-back test all start from this function, so one registration reaches all of them. The cost is that its leading comment, which speaks of one route per class and a single feed, becomes false, so I rewrite it. The comment above the table copy also says "the feed", and it becomes plural.

The two feeds need different greetings. If both sent "hello", a handshake routed to the wrong feed would still look successful. I replace the single WsHandlers object with a small lambda, greet, that takes the text and returns handlers whose on_open sends it. /ws/feed keeps "hello", so a client that expects that text still gets it, and /ws/control sends "ready". The lambda captures the text by value because the handlers outlive the call to BuildRouter.

The new feed cases each need a client, perhaps an Authorization header, a connection attempt, and then either a greeting or a status. Written out each time, that hides the one value that matters. I add a Feed member to Served that returns the greeting, or "refused " followed by the upgrade status when the handshake fails. A single string lets a table state the expected result directly, and a failed comparison prints the actual status. If the session opens but sends nothing, the result is "no greeting", which no case expects.

A second member, Ticket, trades a token for a ticket through POST /ws/ticket and throws if the answer is not a 200 with valid JSON. That matches Call, which already throws when no answer arrives. The test that checks the ticket answer itself probably should keep doing so step by step, so I leave it alone and use Ticket only where the ticket is a means to an end.

Take a handshake on /ws/control with the viewer's token as a first example. Under the present lines that path is not registered, so the question cannot even be put, and the closest request, the same token on /ws/feed, opens the session and receives "hello". Under the new lines Feed("/ws/control", kViewerToken) must return "refused 403", while the operator's and the admin's tokens get "ready" and an empty token gets "refused 401".

The second example is a viewer's ticket presented to /ws/control. It must give "refused 403", because the ticket is genuine but its role is too low. CheckTicket is documented to spend a ticket whatever the outcome, so presenting the same ticket to /ws/feed afterwards must give "refused 401", although a fresh viewer's ticket would open that feed. The order matters: trying /ws/feed first would spend the ticket on a success and prove nothing about refusals. An operator's ticket then opens /ws/control with "ready", and another one opens /ws/feed with "hello".

The case table gains rows for GET /status and DELETE /items/7. For /status a missing token and an unknown one give 401, and the viewer and admin tokens give 200. For /items/7 a missing token gives 401, viewer and operator give 403, and only admin gives 200. Three of these rows end in 401, and the comment above the table counts such rows because failures from one address add up. Four becomes seven, still well below FailureBook::kLimit, which is 20, so no row is held back.

With access control off, the two new HTTP routes join the list that expects 200 without credentials, and /ws/control must send "ready" to a client with neither token nor ticket. This is worth having for the operator feed in particular, since a check that failed to switch off for higher roles would not show on the viewer feed alone.

In the hold-back test the address is still held back when /ws/feed answers 429 with a Retry-After of "1". I ask for /status right after it with the viewer's correct token and expect 429 too, because GetInline is documented to refuse rather than wait. For that route I check only that Retry-After is present. The value is probably the same, but the feed's check already pins it. I also expect 200 from /_ping and /health at that moment, because Protect returns the handler of an open route unwrapped, so the failure book should have no say there.

Finally, the role table test should list the new registrations: DELETE /items/{id} as admin, GET /status as viewer and WS /ws/control as operator. I add /health as open as well, since it is registered by name in BuildRouter. The DELETE entry is looked up by its pattern and not by the concrete path /items/7, which confirms that the table records what was registered. No existing expectation changes, and production code stays as it is.

@@ -38,8 +38,8 @@
   return s;
 }
 
-// A router as a service builds one: CORS-less group, one route per class
-// and a WebSocket feed that greets each client.
+// A router as a service builds one: CORS-less group, at least one route per class, with /status
+// answered on the I/O thread, and two WebSocket feeds of different roles that greet each client.
 std::shared_ptr<Router> BuildRouter(ac::Settings s, std::vector<ac::RouteRole>* table = nullptr) {
   auto router = std::make_shared<Router>();
   auto& g = router->Group();
@@ -55,15 +55,20 @@
       .Get("/health", ac::kOpen, ok)
       .Get("/read", ac::kViewer, ok)
       .Post("/write", ac::kOperator, ok)
-      .Put("/settings", ac::kAdmin, ok);
-  platform::http::WsHandlers ws;
+      .Put("/settings", ac::kAdmin, ok)
+      .Delete("/items/{id}", ac::kAdmin, ok)
+      .GetInline("/status", ac::kViewer, ok);
   // The greeting lets a client prove that the session really opened on the server, beyond a
-  // completed handshake.
-  ws.on_open = [](const std::shared_ptr<platform::http::WsSession>& s, const Request&) {
-    s->Send("hello");
-  };
-  routes.WebSocket("/ws/feed", ac::kViewer, std::move(ws));
-  // Read after the last registration, so that the copy also holds the feed and the ticket route,
+  // completed handshake. Each feed has its own text, which also tells which feed answered.
+  auto greet = [](std::string text) {
+    platform::http::WsHandlers ws;
+    ws.on_open = [text = std::move(text)](const std::shared_ptr<platform::http::WsSession>& s,
+                                          const Request&) { s->Send(text); };
+    return ws;
+  };
+  routes.WebSocket("/ws/feed", ac::kViewer, greet("hello"))
+      .WebSocket("/ws/control", ac::kOperator, greet("ready"));
+  // Read after the last registration, so that the copy also holds the feeds and the ticket route,
   // which no line here registers by name.
   if (table) *table = routes.Table();
   return router;
@@ -102,6 +107,26 @@
     return *res;
   }
 
+  // Opens the feed at path and returns its greeting, or "refused <status>" when the handshake gets
+  // an HTTP answer instead. As in Call, an empty token sends no Authorization header; a ticket
+  // goes into the path's query.
+  std::string Feed(const std::string& path, const std::string& token = "") {
+    testsupport::WsClient ws;
+    testsupport::WsClient::Options o;
+    if (!token.empty()) o.headers["Authorization"] = "Bearer " + token;
+    if (!ws.Connect(Port(), path, o)) return "refused " + std::to_string(ws.UpgradeStatus());
+    return ws.Receive().value_or("no greeting");
+  }
+
+  // Trades a token for a WebSocket ticket. An answer without one throws, so the caller can use the
+  // ticket without checking first.
+  std::string Ticket(const std::string& token) {
+    auto res = Call("POST", "/ws/ticket", token);
+    auto doc = platform::json::Parse(res.body);
+    if (res.status != 200 || !doc) throw std::runtime_error("no ticket: " + res.body);
+    return (*doc)["ticket"].get<std::string>();
+  }
+
  private:
   platform::http::Server server_;
   platform::Context ctx_;
@@ -128,7 +153,7 @@
     int status;
   };
   // A missing or unknown token gives 401, a known token with too low a role gives 403, and a
-  // higher role passes a lower route, as admin does on /read. Four rows end in 401; keep that
+  // higher role passes a lower route, as admin does on /read. Seven rows end in 401; keep that
   // number below FailureBook::kLimit when adding rows, since calls past it are held back.
   const std::vector<Case> cases = {
       {"GET", "/_ping", "", 200},
@@ -145,6 +170,16 @@
       {"GET", "/read", kAdminToken, 200},
       {"POST", "/write", "", 401},
       {"PUT", "/settings", "", 401},
+      // Answered on the I/O thread, with the same check in front.
+      {"GET", "/status", "", 401},
+      {"GET", "/status", std::string(64, 'x'), 401},
+      {"GET", "/status", kViewerToken, 200},
+      {"GET", "/status", kAdminToken, 200},
+      // A pattern with a parameter.
+      {"DELETE", "/items/7", "", 401},
+      {"DELETE", "/items/7", kViewerToken, 403},
+      {"DELETE", "/items/7", kOperatorToken, 403},
+      {"DELETE", "/items/7", kAdminToken, 200},
   };
   for (const auto& c : cases) {
     // One letter is enough to tell the tokens apart. For an empty token substr(0, 1) is valid and
@@ -170,8 +205,14 @@
   // and the feed.
   Served s(BuildRouter({}));
   for (auto [method, path] : std::vector<std::pair<std::string, std::string>>{
-           {"GET", "/read"}, {"POST", "/write"}, {"PUT", "/settings"}, {"GET", "/metrics"}})
+           {"GET", "/read"},
+           {"POST", "/write"},
+           {"PUT", "/settings"},
+           {"GET", "/metrics"},
+           {"GET", "/status"},
+           {"DELETE", "/items/7"}})
     EXPECT_EQ(s.Call(method, path).status, 200) << path;
+  EXPECT_EQ(s.Feed("/ws/control"), "ready");
   testsupport::WsClient ws;
   ASSERT_TRUE(ws.Connect(s.Port(), "/ws/feed")) << ws.LastError();
   EXPECT_EQ(ws.Receive(), "hello");
@@ -231,6 +272,41 @@
     EXPECT_FALSE(again.Connect(s.Port(), "/ws/feed?ticket=" + ticket));
     EXPECT_EQ(again.UpgradeStatus(), 401);
   }
+}
+
+// Each feed is checked against its own role: a token that opens one feed
+// is refused by another that asks for more.
+TEST(Access, EachFeedChecksItsOwnRole) {
+  Served s(BuildRouter(ThreeTokens()));
+  struct Case {
+    std::string path, token, answer;
+  };
+  const std::vector<Case> cases = {
+      {"/ws/feed", kViewerToken, "hello"},
+      {"/ws/feed", kOperatorToken, "hello"},
+      {"/ws/feed", kAdminToken, "hello"},
+      {"/ws/control", "", "refused 401"},
+      {"/ws/control", kViewerToken, "refused 403"},
+      {"/ws/control", kOperatorToken, "ready"},
+      {"/ws/control", kAdminToken, "ready"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " token " + c.token.substr(0, 1));
+    EXPECT_EQ(s.Feed(c.path, c.token), c.answer);
+  }
+}
+
+// A ticket opens the feeds that the token behind it opens, no more and no
+// fewer, and a refusal spends it as well.
+TEST(Access, TicketCarriesTheRoleOfItsToken) {
+  Served s(BuildRouter(ThreeTokens()));
+  const std::string low = s.Ticket(kViewerToken);
+  // 403 and not 401: the ticket is known, only its role is too low.
+  EXPECT_EQ(s.Feed("/ws/control?ticket=" + low), "refused 403");
+  // The role would do for this feed, so the refusal is due to the ticket having been spent above.
+  EXPECT_EQ(s.Feed("/ws/feed?ticket=" + low), "refused 401");
+  EXPECT_EQ(s.Feed("/ws/control?ticket=" + s.Ticket(kOperatorToken)), "ready");
+  EXPECT_EQ(s.Feed("/ws/feed?ticket=" + s.Ticket(kOperatorToken)), "hello");
 }
 
 // A token used in a request shows up nowhere in the log; a refusal names
@@ -276,6 +352,12 @@
   auto throttled = s.Call("GET", "/ws/feed", kViewerToken);
   EXPECT_EQ(throttled.status, 429);
   EXPECT_EQ(throttled.Header("retry-after"), "1");
+  auto throttled_inline = s.Call("GET", "/status", kViewerToken);
+  EXPECT_EQ(throttled_inline.status, 429);
+  EXPECT_FALSE(throttled_inline.Header("retry-after").empty());
+  // Open routes have no check in front, so they answer a held-back caller as usual.
+  EXPECT_EQ(s.Call("GET", "/_ping").status, 200);
+  EXPECT_EQ(s.Call("GET", "/health").status, 200);
   // Another address is not held back.
   // (Every test connection comes from 127.0.0.1; the book is per address.)
   ac::FailureBook book;
@@ -308,7 +390,12 @@
   EXPECT_EQ(role("GET", "/read"), "viewer");
   EXPECT_EQ(role("POST", "/write"), "operator");
   EXPECT_EQ(role("PUT", "/settings"), "admin");
+  EXPECT_EQ(role("GET", "/health"), "open");
+  EXPECT_EQ(role("GET", "/status"), "viewer");
+  // Listed by its pattern, not by a concrete path.
+  EXPECT_EQ(role("DELETE", "/items/{id}"), "admin");
   EXPECT_EQ(role("WS", "/ws/feed"), "viewer");
+  EXPECT_EQ(role("WS", "/ws/control"), "operator");
   EXPECT_EQ(role("POST", "/ws/ticket"), "viewer");
 }
 
